The fake sender's message loop sends its answers in three different ways, and the result of the write is ignored for a scripted answer to authentication. Make every answer in the loop go out the same way, with a failed write always counting as the end of the connection, so that a new scripted answer is easy to add. What the receiver gets must stay the same.

The loop in serve() reads one message at a time and answers it, but each branch has its own way of sending. Hello and the plain AuthOk go through the answer lambda, which clears frames, calls an encoder lambda and sends the result. A scripted answerToAuth goes straight to c.send, and the return value is dropped. The Start branch also calls c.send directly, behind its own check that afterStart is not empty. So three forms do one job, and only two of them store the outcome in open.

The dropped result matters because open decides what happens after the loop. If a script sets both answerToAuth and floodPings and the write of the answer fails, open is still true, so the flood is entered on a connection that has already refused a write. The Start branch handles the same failure correctly, since it assigns open before it breaks.

I want each branch only to fill frames with what it has to say, and one statement at the end of the loop body to send it and set open. The alternative is to keep the answer lambda and wrap the scripted bytes in encoder lambdas too, but that adds indirection around a plain vector copy. Two branches also have to leave the loop after their answer is sent, so a break inside them would now skip the send. A reading flag in the loop condition takes its place. It is separate from open because a flood needs the loop to end while open is still true. Copying the scripted vectors into frames costs little in a test helper.

Some messages have no answer: a Start with an empty afterStart, or any type that the loop does not handle. For those, frames is empty when the common send is reached. I don't want to rely on what the TLS session does with a count of zero, so Connection::send returns true for an empty vector before it touches the session. That replaces the check in the Start branch. The frames vector has to be cleared for every message, otherwise an unhandled type would repeat the previous answer.

Take a default script and a Start message: today sawStart_ becomes true, nothing is written and open stays true. With the change frames is empty, send returns true and the loop goes on, so the result is the same. With floodPings set, reading becomes false, afterStart is sent first if there is any, and the flood follows as it does now. With answerToAuth and floodPings both set and a failing write, open is true after the loop today and will be false, so the flood is skipped. The existing receiver tests probably cover the ordinary paths; a test worth having would pin that a scripted answer to authentication arrives once and that no AuthOk accompanies it.

@@ -66,7 +66,10 @@
         session.takeOutgoing(out);
         return out.empty() || writeAll(fd, out, stopping);
     }
-    bool send(const std::vector<std::uint8_t>& frames) { return session.send(frames.data(), frames.size()) && flush(); }
+    // With no frames there is nothing to write, which counts as success.
+    bool send(const std::vector<std::uint8_t>& frames) {
+        return frames.empty() || (session.send(frames.data(), frames.size()) && flush());
+    }
 
     // Reads once (up to 100 ms); false when the connection is over.
     bool pump() {
@@ -174,41 +177,40 @@
     // handshake needs.
     while (!c.session.handshakeComplete() && c.pump()) {}
 
+    // Each message's branch fills frames with its answer, if it has one, and the end of the loop
+    // sends it. A branch clears reading when no message after this one is to be handled.
     std::vector<std::uint8_t> frames;
-    const auto answer = [&](auto&& encode) {
-        frames.clear();
-        encode(frames);
-        return c.send(frames);
-    };
+    bool reading = true;
     bool open = c.session.handshakeComplete();
-    while (open) {
+    while (open && reading) {
         const auto m = c.next();
         // Updated before the check below, so the count includes what arrived ahead of a timeout or
         // a close.
         plaintextReceived_ = c.received;
         if (!m) break;
+        frames.clear();
         if (m->type == protocol::MessageType::Hello) {
             protocol::AuthChallenge challenge;
             security::randomBytes(challenge.nonce.data(), challenge.nonce.size());
             challenge.senderId = identity_.senderId;
-            open = answer([&](auto& out) {
-                protocol::encodeHello(out, {protocol::Role::computer, 1, "Fake Desk"});
-                protocol::encodeAuthChallenge(out, challenge);
-            });
+            protocol::encodeHello(frames, {protocol::Role::computer, 1, "Fake Desk"});
+            protocol::encodeAuthChallenge(frames, challenge);
         } else if (m->type == protocol::MessageType::AuthResponse) {
             // The response itself is not examined: a scripted answer goes out if there is one,
             // otherwise AuthOk. After a scripted answer no further messages are handled.
-            if (!script_.answerToAuth.empty()) {
-                c.send(script_.answerToAuth);
-                break;
+            if (script_.answerToAuth.empty()) {
+                protocol::encodeAuthOk(frames);
+            } else {
+                frames = script_.answerToAuth;
+                reading = false;
             }
-            open = answer([](auto& out) { protocol::encodeAuthOk(out); });
         } else if (m->type == protocol::MessageType::Start) {
             sawStart_ = true;
-            if (!script_.afterStart.empty()) open = c.send(script_.afterStart);
-            // Leaving the loop here is what stops the reading, which the flood below depends on.
-            if (script_.floodPings) break;
+            frames = script_.afterStart;
+            // The flood below depends on nothing being read after Start.
+            reading = !script_.floodPings;
         }
+        open = c.send(frames);
     }
     if (open && script_.floodPings) {
         // Never reads again: the receiver's Pongs pile up until it gives up and closes.
